MonikerHeaderInfo promises only the type, country, date, engine and flag byte of a moniker, yet it unpacks the whole body into an allocated block and answers KT_ERR_NO_MEMORY when that block cannot be had. MonikerDecode also allocates for a country moniker, which has no body. Reading the head should need no memory and should unpack no more of the text than the head occupies, and decoding a country moniker should be equally free of allocation. If a full decode runs out of memory, the record should already hold date, engine and flags. Other results and statuses stay as they are.

MonikerHeaderInfo and MonikerDecode both go through MonikerRead, and their calls to it differ only in the withBody argument. That argument is looked at very late: by then MonikerReadBodyBytes has allocated a block for everything after the leading characters and unpacked all of it. The header call then reads six bytes from the front of the block and frees it. So a function whose result is a handful of scalar fields depends on the allocator, and its unpacking work grows with the length of a body that it ignores.

The dependency reaches callers through the status. MonikerReadBodyBytes signals KT_ERR_NO_MEMORY with the detail "allocating decoding buffer", and MonikerRead passes that on whatever withBody says. The declaration of MonikerHeaderInfo says that there is nothing to free, so a caller has little reason to expect a memory failure from it. _AllocFixed also gives NULL when no allocator is started, which means that a moniker's head cannot be inspected in that state either.

Country monikers have the same problem in MonikerDecode. For 'D' the switch in MonikerReadBody returns KT_OK at once, so the block serves only the six leading bytes. For the four-character form there is not even text to unpack: bodyStart stays at length, and the code still requests a block of one byte.

The head has a convenient size. Day, month, two-byte year, engine and flags are six bytes, or 48 bits, and 48 bits are exactly eight six-bit characters. After the eighth alphabet character no bits are held over, so the unpacking can stop there and start afresh on the next character without losing anything. That makes a clean split possible: MonikerReadHead works in a six-byte array on the stack, and the body is unpacked separately from the character where the head stopped.

The simplest alternative is to keep the single path and pick a stack array when withBody is false. I decide against it because the flag would then control the buffer, its size, its release and the reading, all in one function. Another possibility is to give both callers a stack buffer of 512 bytes, which is kMonikerBodyMax for the writer. A text handed to the decoder can be longer than anything the writer produces, though, so a heap path would have to remain beside it. Two stages with one boundary are easier to follow.

The unpacking loop itself can serve both stages if it takes the target and its room from the caller. MonikerUnpack therefore stops at the end of the text or when room bytes are stored, and returns both the bytes stored and the characters used up. The second number is needed because characters outside the alphabet are skipped: a stray character among the first eight moves the end of the head, so a fixed offset of eight would be wrong. A skipped character counts as used, and one that directly follows the head is simply left for the body stage to skip.

For the body stage the room is n * 6 / 8 + 1, the same formula as now but applied to the remaining characters. n characters can never give more than n * 6 / 8 whole bytes, so the new bound in the loop does not cut a body short. The extra byte keeps the request above zero for an empty body, as it does today.

Take "UOGBRDwPUBwMAAgCA_iAAoABfAA--", a text that the tests give to MonikerHeaderInfo. It has 29 characters, and 24 of them follow the five leading ones. Under the present lines the header call asks for 24 * 6 / 8 + 1 = 19 bytes, goes through all 24 characters, reads six bytes and frees the block. Under the new lines it unpacks "DwPUBwMA" into the stack array and returns. MonikerDecode on the same text reads the head in the same way and then asks for 16 * 6 / 8 + 1 = 13 bytes for the remaining 16 characters. If the two trailing dashes are pads, which is probable, those characters give 10 bytes, and 6 + 10 equals the 16 bytes that the single pass stores now.

The second example is "3GBR", which the tests decode and expect to succeed. Today its length of four leads to type 'D', an empty body and a one-byte allocation, and every numeric field reads as zero. With the new lines MonikerUnpack gets zero characters and stores nothing, the reader over zero bytes answers zeros as before, and MonikerDecode returns because cType is 'D'. The record is the same, and no block is requested.

Texts that end inside the head need care. If only two bytes can be unpacked, the reader is built with that size and not with the size of the array, so day and month are read and the other fields become zero, as they do now. All characters are then used up and the body length is zero. An 'S' moniker of this kind continues with a reader of size zero, and the codec's reader answers an empty text and zero flags past the end. Leftover bits of an incomplete byte are dropped exactly as in the single pass.

The 'D' case in the switch no longer has a purpose once MonikerDecode returns early for that type, so I take it out and leave a comment in its place. Keeping it would suggest that a country moniker can still reach the body stage. A type letter that nobody knows still goes there and gets KT_ERR_UF_MONIKER_TYPE from the default branch. The header call keeps accepting such a letter, because it never looks at the switch.

One detail of a failed decode does change. When the block for the body cannot be allocated, date, engine and flags are already in the record, whereas today they are still zero at that point. The status and its detail text are the same. The union is still zeroed from the start of MonikerDecode, so DestroyMoniker remains safe to call after this failure.

The order of the checks stays. The blank test and the check character come before any field is filled, and the check character still covers the full text, even for the header call. That call therefore still walks the whole string once for strlen and once for the check, and only the unpacking becomes constant for ordinary texts. The large comment above the constants describes the shared buffer, so it has to be rewritten along with the code. A static_assert records that the head must end on a character boundary, because a seventh byte in the head would silently break the hand-over to the body stage.

A test should pin down the memory behaviour first: with no allocator started, MonikerHeaderInfo on the long example and MonikerDecode on "3GBR" should both give KT_OK. Next, a text with a character outside the alphabet placed among the first eight, and another with one right after them, should decode to the same record as the clean text, given a matching check character. Bodies of zero to seven bytes are worth a loop, since they cover both sides of the six-byte boundary. The existing decode cases for the types with bodies already exercise the hand-over between the two stages.

@@ -14,25 +14,36 @@
 
 namespace {
 
-// Turns a moniker text into a record in stages: the check character is compared first, type and
-// country come from the leading characters, and the rest is unpacked from six-bit characters into
-// a temporary buffer that a MonikerBodyReader walks from front to back. Date, engine and flags
-// lead that buffer, so both decoding entry points share one path and differ in whether they read
-// on. Arrays found in the body are hung on the record as soon as they are allocated, so
+// Turns a moniker text into a record in two stages. MonikerReadHead compares the check character,
+// takes type and country from the leading characters, and unpacks date, engine and flags from the
+// six-bit characters after them into an array of fixed size. MonikerHeaderInfo needs no more than
+// that, and neither does a country moniker. MonikerReadBodyText goes on at the character where the
+// head stopped: it unpacks the rest into a temporary block that a MonikerBodyReader walks from
+// front to back. Arrays found in the body are hung on the record as soon as they are allocated, so
 // DestroyMoniker can release them after a failed decode too.
 constexpr size_t kMonikerReadHeadLength = 5;       // check character, type letter, country
 constexpr size_t kMonikerReadCountryLength = 4;    // check character and country alone
+constexpr size_t kMonikerReadFixedBytes = 6;       // day, month, two-byte year, engine, flags
 constexpr uint64_t kMonikerReadMinEntryBytes = 5;  // the empty reference
 
-// The body bytes of the six-bit text; characters outside the alphabet
-// (the pad among them) are skipped. Owned by the caller (KTFreeFixed).
-StatusCode MonikerReadBodyBytes(const char *text, size_t n, uint8_t **bytes, size_t *size) {
-    *bytes = static_cast<uint8_t *>(_AllocFixed(0, n * 6 / 8 + 1));
-    if (*bytes == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "allocating decoding buffer", 1);
+// The body stage starts with no bits held over from the head.
+static_assert(kMonikerReadFixedBytes * 8 % 6 == 0, "the fixed bytes must end on a six-bit character");
+
+// How far an unpacking of six-bit text came.
+struct MonikerUnpacked {
+    size_t bytes;       // bytes stored
+    size_t characters;  // characters used up, the skipped ones included
+};
+
+// Unpacks the n characters of six-bit text into bytes and stops early once
+// room bytes are stored; characters outside the alphabet (the pad among
+// them) are skipped.
+MonikerUnpacked MonikerUnpack(const char *text, size_t n, uint8_t *bytes, size_t room) {
     uint32_t bits = 0;
     uint32_t held = 0;
     size_t used = 0;
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    for (; i < n && used < room; ++i) {
         const int value = MonikerCharacterValue(text[i]);
         if (value < 0) continue;
         // Twelve bits are enough: at most 6 are still held when a new character brings 6 more.
@@ -42,11 +53,10 @@
         held += 6;
         if (held >= 8) {
             held -= 8;
-            (*bytes)[used++] = static_cast<uint8_t>(bits >> held);
+            bytes[used++] = static_cast<uint8_t>(bits >> held);
         }
     }
-    *size = used;
-    return KT_OK;
+    return {used, i};
 }
 
 StatusCode MonikerReadList(MonikerBodyReader &reader, DecodedMoniker *record) {
@@ -71,8 +81,7 @@
 
 StatusCode MonikerReadBody(MonikerBodyReader &reader, DecodedMoniker *record) {
     switch (record->cType) {
-    case 'D':
-        return KT_OK;
+    // No case for 'D': a country moniker has no body, and MonikerDecode ends with its head.
     case 'I': {
         const StatusCode status = ReadMonikerReference(reader, &record->u.tInformation.tReference);
         if (status != KT_OK) return status;
@@ -96,8 +105,10 @@
     }
 }
 
-// Checks the text and reads its head and (withBody) its body.
-StatusCode MonikerRead(DecodedMoniker *record, const char *text, bool withBody) {
+// Checks the text and fills type, country, date, engine and flags of the
+// record without allocating. On success *body points at the *bodyLength
+// characters that follow the head.
+StatusCode MonikerReadHead(DecodedMoniker *record, const char *text, const char **body, size_t *bodyLength) {
     if (text == nullptr || text[0] == '\0') return _ErrorSignal(KT_ERR_UF_MONIKER_BLANK, "Blank moniker", 1);
     const size_t length = std::strlen(text);
     // The check covers everything after the first character, so it runs before any field of the
@@ -119,19 +130,36 @@
         // than the head.
         bodyStart = std::min(length, kMonikerReadHeadLength);
     }
-    uint8_t *bytes = nullptr;
-    size_t size = 0;
-    StatusCode status = MonikerReadBodyBytes(text + bodyStart, length - bodyStart, &bytes, &size);
-    if (status != KT_OK) return status;
-    MonikerBodyReader reader(bytes, size);
+    // A text that ends inside the head gives fewer bytes; the reader gets their real number and
+    // answers zeros for the fields they do not reach.
+    uint8_t fixed[kMonikerReadFixedBytes] = {};
+    const MonikerUnpacked head = MonikerUnpack(text + bodyStart, length - bodyStart, fixed, sizeof fixed);
+    MonikerBodyReader reader(fixed, head.bytes);
     // These reads must follow the order in which MonikerWriteHeader puts the bytes: day, month,
-    // two-byte year, engine, flags. The body reader then continues from where they stop.
+    // two-byte year, engine, flags. Together they take kMonikerReadFixedBytes.
     record->tDate.dwDay = reader.Byte();
     record->tDate.dwMonth = reader.Byte();
     record->tDate.dwYear = reader.U16();
     record->dwEngineID = reader.Byte();
     record->byFlags = reader.Byte();
-    if (withBody) status = MonikerReadBody(reader, record);
+    // Skipped characters count as used, so the body starts where the unpacking really stopped and
+    // not at a fixed offset.
+    *body = text + bodyStart + head.characters;
+    *bodyLength = length - bodyStart - head.characters;
+    return KT_OK;
+}
+
+// Unpacks the n characters that MonikerReadHead left over and fills the
+// union u of the record from them.
+StatusCode MonikerReadBodyText(DecodedMoniker *record, const char *text, size_t n) {
+    // n characters hold at most n * 6 / 8 whole bytes, so the room never cuts the body; the byte
+    // on top keeps the request above zero for an empty one.
+    const size_t room = n * 6 / 8 + 1;
+    auto *bytes = static_cast<uint8_t *>(_AllocFixed(0, room));
+    if (bytes == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "allocating decoding buffer", 1);
+    const MonikerUnpacked unpacked = MonikerUnpack(text, n, bytes, room);
+    MonikerBodyReader reader(bytes, unpacked.bytes);
+    const StatusCode status = MonikerReadBody(reader, record);
     KTFreeFixed(bytes);
     return status;
 }
@@ -145,7 +173,12 @@
     // Zeroing comes before the text is looked at, so after an error DestroyMoniker sees either
     // type 0 or pointers that are null or owned by the record.
     std::memset(ptRecord, 0, sizeof *ptRecord);
-    return kt::capture::MonikerRead(ptRecord, psText, true);
+    const char *body = nullptr;
+    size_t bodyLength = 0;
+    const StatusCode status = kt::capture::MonikerReadHead(ptRecord, psText, &body, &bodyLength);
+    // A country moniker is complete with its head.
+    if (status != KT_OK || ptRecord->cType == 'D') return status;
+    return kt::capture::MonikerReadBodyText(ptRecord, body, bodyLength);
 }
 
 extern "C" KT_API StatusCode MonikerHeaderInfo(DecodedMoniker *ptRecord, const char *psText) {
@@ -157,7 +190,10 @@
     ptRecord->tDate = CalendarDate{};
     ptRecord->dwEngineID = 0;
     ptRecord->byFlags = 0;
-    return kt::capture::MonikerRead(ptRecord, psText, false);
+    // Where the body starts is of no interest here.
+    const char *body = nullptr;
+    size_t bodyLength = 0;
+    return kt::capture::MonikerReadHead(ptRecord, psText, &body, &bodyLength);
 }
 
 extern "C" KT_API void DestroyMoniker(DecodedMoniker *ptRecord) {
